The move tests of the canvas tools mostly look at one or two pixels after a move. A layer that loses a column, or a selection that shrinks on its way, can still pass them, and the ten-pixel step of Shift+Right is never checked on the picture.

The tests should establish that what is moved arrives complete, at the right distance and with its extent unchanged: for layers moved by arrow keys, for layers and selections dragged at 300 %, for an ellipse selection dragged at normal zoom, and for a layer moved with the middle button.

The move checks in these tests are point probes. After two Down presses and Return, the key test asks that pixel (55, 31) is red and that (55, 11) is white. Both answers are correct for a good move, but they say little about the rest of the box. The left and right edges, and every other row, could be wrong without either probe noticing.

The 300 % test has the same weakness in two forms. For the selection, the `corner` lambda scans the paper row by row and returns the first pixel whose mask value is 255, so only the top-left point is compared. For the layer, each step reads the pixel at the expected left edge and the one just before it, both on row 20.

A concrete case shows the gap. Take the step {30, 20}: the present lines want (20, 20) to be 0xC00000 and (19, 20) to be white. Suppose the red box covers columns 10 to 29 before the drag and the move drops its last column. Columns 20 to 38 are then red, and both probes still succeed. Even a box reduced to the single column 20 would pass.

The selection behaves alike. If its first full pixel is (40, 40), the drag of -30 and -33 view pixels at 300 % should take it to (30, 29), and `corner()` confirms exactly that. A selection that arrived at (30, 29) with half its height would give the same corner and therefore the same green result.

What the tests need is the extent of the thing moved, before and after. I add one small scan, `BoxWhere`, which joins every paper pixel that satisfies a condition into a `QRect`, and two readings built on it: `BoxOfColour` for the merged picture and `BoxOfSelection` for the mask. A move by whole pixels then becomes a single statement, namely that the new box equals the old one translated by the distance.

With the damaged layer above, the box before might be `QRect(10, 10, 20, 20)`, so the step expects `QRect(20, 10, 20, 20)`. The picture that lost a column gives a width of 19 and fails. A box that left red pixels behind at column 10 fails too, because the scan covers the whole paper and its left edge would still be 10.

The other obvious route is to add more `PixelAt` probes at the right and bottom edges. I prefer not to, because that requires knowing whether the filled rectangle includes its end coordinate, and these move tests have no business fixing that rule. Comparing against a box measured before the move needs no such assumption. It also keeps the expected distance as the only number in the check.

Comparing the complete picture through `MergedRGB` is already how the key test shows that nothing changed when the layer is released at its start. That works for equality, but for a displacement it would mean shifting a flat vector by hand. The box is simpler there. It is not a full shape comparison, since a hole in the middle would not alter it, so the existing pixel probes stay beside it as they are.

The key test has a second gap. Its comment says that Shift+Right moves ten and Esc puts it back, so the distance of that step never reaches a committed picture. I measure the box before the keys, and after the two Down steps I expect a translation of (0, 2). Then I press Shift+Right and Return and expect (10, 2), which pins the ten. Left, Up and Return follow and must give (9, 1), so the two directions that this sequence lacks are covered as well.

I commit after Shift+Right instead of pressing all three arrows in one go. Had they shared one Return, the sum (9, 1) could hide two errors that cancel each other, and a failure would not say which step was wrong. Each commit is followed by `settle`, because the merged picture is brought up to date by a merge thread and a read taken earlier could see the old one.

In the 300 % test the lambda disappears, since `BoxOfSelection` answers the same question and more. The guard that the selection starts at column 30 or beyond is kept, now on `selected.left()`. For the layer, the box has to be measured once the fill has reached the merged picture, so a `settle` comes before that first reading. Inside the loop the expected box is `box.translated(st.left - box.left(), 0)`, which also requires that a purely horizontal drag leaves the rows alone.

Two situations deserve tests of their own. The first is an ellipse selection dragged at normal zoom from (50, 50) to (90, 70). A rectangle has full corners, so an ellipse is the better witness that the mask's shape travels: its centre must be selected at (90, 70), while (61, 41), just inside the corner of the moved frame, must be empty. The box must move by (40, 20).

The second is the layer move on the middle button, profile function 3, in a fresh session. The pencil is the palette's tool, the drag goes from (20, 20) to (50, 35), and the box must end up translated by (30, 15) with the pencil back in place. A separate session matters, because running other middle-button functions first could probably leave the view turned or zoomed, and rounding view points back to paper could then cost a pixel.

An empty box needs care. If a fill or a selection produced nothing, both readings could be null and the comparison would mean little, so each reference box is asserted to be non-empty or, in the 300 % selection, to begin at 30 or more. The cost is modest: `PixelAt` takes the document lock for each pixel, which is 8000 reads on the 100 by 80 paper and 30000 on the default 200 by 150 one. Both new tests also end with `ReplaysAsLive`, so the recording of each move is held to the same picture.

@@ -20,6 +20,30 @@
 void Drag(TDrawWindow* w, QPoint a, QPoint b, Qt::KeyboardModifiers mods = {})
 {
     GuiSession::drag(w, {a, QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2), b}, mods);
+}
+
+// The smallest box around the paper pixels for which hit(x, y) holds; empty when there is none.
+template <typename Hit>
+QRect BoxWhere(TDrawWindow* w, Hit hit)
+{
+    QRect box;
+    const auto size = w->document()->PaperSize();
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (hit(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The box around every pixel of the merged picture that has exactly the colour.
+QRect BoxOfColour(TDrawWindow* w, uint32_t rgb)
+{
+    return BoxWhere(w, [w, rgb](int x, int y) { return PixelAt(w, x, y) == rgb; });
+}
+
+// The box around every fully selected pixel.
+QRect BoxOfSelection(TDrawWindow* w)
+{
+    return BoxWhere(w, [w](int x, int y) { return MaskAt(w, x, y) == 255; });
 }
 
 // The four selections, and the combine keys: Shift adds, Alt takes away, both intersect; a
@@ -215,6 +239,8 @@
     GuiSession::drag(w, {V(w, 60, 20), V(w, 90, 50), V(w, 60, 20)});
     ASSERT_TRUE(GuiSession::settle(w));
     EXPECT_EQ(MergedRGB(w), before);
+    const QRect box = BoxOfColour(w, 0xC00000u);
+    ASSERT_FALSE(box.isEmpty());
     // Keys: Shift+Right moves ten, Esc puts it back.
     QWidget* c = w->canvas();
     c->setFocus();
@@ -231,6 +257,21 @@
     ASSERT_TRUE(GuiSession::settle(w));
     EXPECT_EQ(PixelAt(w, 55, 31), 0xC00000u);
     EXPECT_EQ(PixelAt(w, 55, 11), 0xFFFFFFu);
+    // The whole box went the two steps, and nothing of it stayed behind.
+    EXPECT_EQ(BoxOfColour(w, 0xC00000u), box.translated(0, 2));
+    // Shift+Right committed has moved it ten.
+    QTest::keyClick(c, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(c, Qt::Key_Return);
+    EXPECT_FALSE(w->isInKeyOnly());
+    ASSERT_TRUE(GuiSession::settle(w));
+    EXPECT_EQ(BoxOfColour(w, 0xC00000u), box.translated(10, 2));
+    // Left and Up take it back by one each.
+    QTest::keyClick(c, Qt::Key_Left);
+    QTest::keyClick(c, Qt::Key_Up);
+    QTest::keyClick(c, Qt::Key_Return);
+    EXPECT_FALSE(w->isInKeyOnly());
+    ASSERT_TRUE(GuiSession::settle(w));
+    EXPECT_EQ(BoxOfColour(w, 0xC00000u), box.translated(9, 1));
     EXPECT_TRUE(ReplaysAsLive(t.s, w, "moves"));
 }
 
@@ -245,21 +286,18 @@
     // The selection moved by 10 and 11 paper pixels up and to the left.
     t.p->SetToolMode(tdSelectRectangle);
     Drag(w, V(w, 40, 40), V(w, 50, 50));
-    auto corner = [w] {
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (MaskAt(w, x, y) == 255) return QPoint(x, y);
-        return QPoint(-1, -1);
-    };
-    const QPoint c0 = corner();
-    ASSERT_GE(c0.x(), 30);
+    const QRect selected = BoxOfSelection(w);
+    ASSERT_GE(selected.left(), 30);
     const QPoint a = V(w, 45, 45);
     GuiSession::drag(w, {a, a + QPoint(-15, -15), a + QPoint(-30, -33)});
-    EXPECT_EQ(corner(), c0 - QPoint(10, 11));
+    EXPECT_EQ(BoxOfSelection(w), selected.translated(-10, -11));
     t.s.form->execute(129);
     t.p->setForegroundColor(0xC00000u);
     t.p->SetToolMode(tdFillRectangle);
     Drag(w, V(w, 10, 10), V(w, 30, 30));
+    ASSERT_TRUE(GuiSession::settle(w));
+    const QRect box = BoxOfColour(w, 0xC00000u);
+    ASSERT_FALSE(box.isEmpty());
     struct Step {
         int view;  // view pixels dragged to the right
         int left;  // the box's left edge afterwards
@@ -272,8 +310,54 @@
         ASSERT_TRUE(GuiSession::settle(w));
         EXPECT_EQ(PixelAt(w, st.left, 20), 0xC00000u) << st.view;
         EXPECT_EQ(PixelAt(w, st.left - 1, 20), 0xFFFFFFu) << st.view;
+        // The box keeps its size and its rows.
+        EXPECT_EQ(BoxOfColour(w, 0xC00000u), box.translated(st.left - box.left(), 0)) << st.view;
     }
     EXPECT_TRUE(ReplaysAsLive(t.s, w, "moves_at_300"));
+}
+
+// An ellipse dragged from inside moves as a whole: its box goes with the drag, its middle stays
+// selected and the corners of its frame stay free.
+TEST(CanvasTools, SelectionDragKeepsTheShape)
+{
+    SToolSession t;
+    ASSERT_TRUE(t.p && t.w);
+    TDrawWindow* w = t.w;
+    t.p->SetToolMode(tdSelectEllipse);
+    Drag(w, V(w, 20, 20), V(w, 80, 80));
+    const QRect box = BoxOfSelection(w);
+    ASSERT_FALSE(box.isEmpty());
+    Drag(w, V(w, 50, 50), V(w, 90, 70));
+    EXPECT_EQ(BoxOfSelection(w), box.translated(40, 20));
+    EXPECT_EQ(MaskAt(w, 90, 70), 255);
+    EXPECT_EQ(MaskAt(w, 61, 41), 0);
+    EXPECT_TRUE(ReplaysAsLive(t.s, w, "selection_drag"));
+}
+
+// The layer move as the middle button's function takes the whole layer along and commits it at the
+// release, the pencil being the palette's tool again.
+TEST(CanvasTools, MiddleDragMovesTheWholeLayer)
+{
+    SToolSession t;
+    ASSERT_TRUE(t.p && t.w);
+    TDrawWindow* w = t.w;
+    t.p->setForegroundColor(0xC00000u);
+    t.p->SetToolMode(tdFillRectangle);
+    Drag(w, V(w, 10, 10), V(w, 30, 30));
+    ASSERT_TRUE(GuiSession::settle(w));
+    const QRect box = BoxOfColour(w, 0xC00000u);
+    ASSERT_FALSE(box.isEmpty());
+    t.p->SetToolMode(tdPencil5);
+    AppProfile().mouseMBtnFunc = 3;
+    QWidget* c = w->canvas();
+    QTest::mousePress(c, Qt::MiddleButton, {}, V(w, 20, 20));
+    QTest::mouseMove(c, V(w, 35, 25));
+    QTest::mouseMove(c, V(w, 50, 35));
+    QTest::mouseRelease(c, Qt::MiddleButton, {}, V(w, 50, 35));
+    EXPECT_EQ(t.p->ToolSubMode(), tskDrawLocus);
+    ASSERT_TRUE(GuiSession::settle(w));
+    EXPECT_EQ(BoxOfColour(w, 0xC00000u), box.translated(30, 15));
+    EXPECT_TRUE(ReplaysAsLive(t.s, w, "middle_move"));
 }
 
 // A gradient over the layer and a trim box clipped to the paper; a trim without a drag does nothing.
